The hint tests on the real board should follow a hint all the way through. The cases about which played moves are kept stop once the wrong moves are undone, so they do not say where the hint will end or whether the player can follow it from there. The checks on moves 3 and 4 of the solution name only the first of the two expected ropes. Please cover both ropes there, play the kept-moves cases to the end of the hint, and add cases for hints of different lengths, including ones longer than the moves left.

A hint has three observable parts: it keeps the player's correct moves, it shows the next moves one at a time, and it ends after the last move it promised. The kept-moves table covers the first part well. After `StartHint(nullptr)` it compares `amountToStay`, `field->steps.size()` and `trace->steps.size()` with `c.kept`, and then the loop goes on to the next case. The other two parts are left open in that table.

That leaves room for a real regression. Trimming could leave the right number of steps and still prepare the wrong next move, or set `edge` one too far, and each row of the table would still pass. The row for moves 1, 3, 2 is a good example. Today it expects 1 kept move and one step in both lists, and it does not say that move 2 must be shown next or that the hint should end after move 3.

The checks that do look at the shown move are thin in two places. After move 2 has been played, the test compares `StaticData::mustBeRope1` with the rope from (1, 1) to (2, 1), and the last-hint test compares it with the rope from (0, 1) to (1, 2). A placement always leaves two ropes, so a wrong `mustBeRope2` would pass at both of these points. The shared header also says that the two halves are accepted in either order, each in its own direction, and this can be checked at the same moment.

I therefore want one description of what it means for a hint to show a move, derived from the solution itself. A solution move is a grabbed rope and a peg, so the halves are the rope from the start to the peg and the rope from the peg to the end. For move 3, which is (1, 1)-(2, 0) onto (2, 1), they are (1, 1)-(2, 1) and (2, 1)-(2, 0). The first of these agrees with the literal that the test already has.

The literals stay where they are. They are independent of the derivation, so if I got the halves the wrong way round, the literal and the helper would disagree and the test would say so. The helper `ExpectShown` goes next to them and adds the second half, the active flags and the questions to `StaticData::IsPresettedRopes`. The halves in order and swapped must both be accepted, while a first half with its ends exchanged must be refused, because `Rope` equality depends on direction.

The second helper, `FollowHint`, takes the first and last move indexes from the test case. It could read `amountToStay` and `edge` from the hint system and loop between them, but then a wrong edge would only change the number of iterations and the test would agree with the fault. With the expected range passed in, a hint that ends too early fails at `ExpectShown`, and one that runs too long fails when the end is checked.

For each index, `FollowHint` checks `amountToStay`, checks the shown move and then makes that move through `Drop`, which uses the pointer as a player would. After the last index, the hint mode must be off, `isHintUsed` must be false and the ghost must be hidden. A `SCOPED_TRACE` with the move's number from 1 makes a failure inside the loop easy to place.

The existing table then needs only one more column, the expected edge. Both the edge and the move index count from 0, so a hint of two moves that begins at index 1 has edge 2, and one that begins at index 2 has edge 3. The three rows become 2 kept with edge 3, 1 with edge 2, and 1 with edge 2. For moves 1, 3, 2 this means that moves 2 and 3 are now shown and played after the trim, where today the case stops at the counts.

There is one detail of timing after a trim. The engine removes destroyed objects at the end of a frame, and undoing a move probably destroys the two ropes it had produced. I run one frame before following the hint, so the pointer does not meet ropes that are on their way out. The count checks stay before that frame, so they still describe the state immediately after `StartHint`.

Hint length deserves its own table, because it is a different question from which moves are kept. Each case plays a number of correct moves, sets `stepsAmount` and states the edge. Starting from an untouched board, a length of 1 gives edge 0, 3 gives 2, and 4 gives 3, which is the whole solution. With one move played, a length of 1 gives edge 1, so the hint shows exactly one move and ends.

The interesting bounds are the hints that ask for more than there is. The last-hint test already notes that the edge is 3 and not 3 + 3 - 1, because the solution has four moves. I add the same limit from two other positions: a length of 6 on an untouched board, where the unclamped value would be 5, and a length of 3 after two moves, where it would be 4. Both must stop at 3.

The length cases can also check two consequences cheaply. The payment callback must run once when the hint starts, including when no move has been made. The level must be completed during the hint exactly when the edge is the solution's last move, so `LevelCompleted` is expected once for edge 3 and not at all for a smaller edge. That separates a hint that ends because its length is used up from one that ends with the level.

I leave some things out on purpose. I do not check `mustBePoint` or the ghost's position while it bends, because the existing checks do not settle what these should be at a given moment. I also leave lengths of 0 or less alone, since nothing here says what they should mean. The changes stay within the tests, and every current expectation remains in place.

@@ -7,6 +7,39 @@
 
 using testsupport::BoardHarness;
 using testsupport::TestLevel;
+
+namespace {
+
+using SolutionMove = std::pair<Rope, Vec2>;
+
+// The hint waits for this move: for its two halves in either order, each in its own direction.
+void ExpectShown(const BoardHarness& h, const SolutionMove& move) {
+    const Rope first(move.first.start, move.second);
+    const Rope second(move.second, move.first.end);
+    EXPECT_TRUE(StaticData::isHintActive);
+    EXPECT_TRUE(h.hints->isHintUsed);
+    EXPECT_EQ(StaticData::mustBeRope1, first);
+    EXPECT_EQ(StaticData::mustBeRope2, second);
+    EXPECT_TRUE(StaticData::IsPresettedRopes(first, second));
+    EXPECT_TRUE(StaticData::IsPresettedRopes(second, first));
+    EXPECT_FALSE(StaticData::IsPresettedRopes(Rope(first.end, first.start), second));
+}
+
+// Makes the shown moves from index `first` to `last`; the hint must end with the last one.
+void FollowHint(BoardHarness& h, const std::vector<SolutionMove>& solution, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const SolutionMove& move = solution.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(h.hints->amountToStay, i);
+        ExpectShown(h, move);
+        ASSERT_TRUE(h.Drop(move.first, move.second));
+    }
+    EXPECT_FALSE(StaticData::isHintActive);
+    EXPECT_FALSE(h.hints->isHintUsed);
+    EXPECT_FALSE(h.hints->ghost1()->gameObject()->activeSelf());
+}
+
+}  // namespace
 
 
 TEST(BoardHints, TrimsWrongMovesShowsTheNextOnesAndEndsAtTheEdge) {
@@ -41,6 +74,7 @@
     ASSERT_TRUE(h.Drop(level.solution[1].first, level.solution[1].second));
     EXPECT_EQ(h.hints->amountToStay, 2);
     EXPECT_EQ(StaticData::mustBeRope1, Rope({1, 1}, {2, 1}));
+    ExpectShown(h, level.solution[2]);
     ASSERT_TRUE(h.Drop(level.solution[2].first, level.solution[2].second));
     // That was the edge: the hint mode ends, the ghost is hidden.
     EXPECT_FALSE(StaticData::isHintActive);
@@ -60,10 +94,11 @@
         const char* name;
         std::vector<std::pair<Rope, Vec2>> moves;
         int kept;
+        int edge;
     } cases[] = {
-        {"moves 1 and 2: a prefix, nothing undone", {s[0], s[1]}, 2},
-        {"moves 1, 3, 2", {s[0], s[2], s[1]}, 1},
-        {"move 1, a wrong one, then the solution's move 3", {s[0], wrong, s[2]}, 1},
+        {"moves 1 and 2: a prefix, nothing undone", {s[0], s[1]}, 2, 3},
+        {"moves 1, 3, 2", {s[0], s[2], s[1]}, 1, 2},
+        {"move 1, a wrong one, then the solution's move 3", {s[0], wrong, s[2]}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +110,42 @@
         EXPECT_EQ(h.hints->amountToStay, c.kept);
         EXPECT_EQ(h.field->steps.size(), static_cast<std::size_t>(c.kept));
         EXPECT_EQ(h.trace->steps.size(), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(h.hints->edge, c.edge);
+        h.Frame();  // destroyed objects go at the end of a frame
+        FollowHint(h, s, c.kept, c.edge);
+    }
+}
+
+TEST(BoardHints, AHintIsAsLongAsItsStepsAmountUpToTheSolutionsEnd) {
+    const auto level = testsupport::FourMoveLevel();
+    const auto& s = level.solution;
+    struct Case {
+        const char* name;
+        int played;  // moves of the solution made before the hint
+        int stepsAmount;
+        int edge;
+    } cases[] = {
+        {"one move, from the start", 0, 1, 0},
+        {"one move, after move 1", 1, 1, 1},
+        {"three moves, from the start", 0, 3, 2},
+        {"the whole solution", 0, 4, 3},
+        {"more than the solution has", 0, 6, 3},
+        {"more than is left after move 2", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness h;
+        h.WriteLevel("t", 1, level);
+        h.Start("t", 1);
+        h.hints->stepsAmount = c.stepsAmount;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.played); ++i) ASSERT_TRUE(h.Drop(s[i].first, s[i].second));
+        int paid = 0;
+        h.hints->StartHint([&] { ++paid; });
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(h.hints->edge, c.edge);
+        FollowHint(h, s, c.played, c.edge);
+        // Only a hint that reaches the solution's last move completes the level.
+        EXPECT_EQ(h.spy->Count("LevelCompleted"), c.edge == 3 ? 1 : 0);
     }
 }
 
@@ -88,6 +159,7 @@
     h.hints->StartHint(nullptr);
     EXPECT_EQ(h.hints->edge, 3);  // not 3 + 3 - 1: the solution has four moves
     EXPECT_EQ(StaticData::mustBeRope1, Rope({0, 1}, {1, 2}));
+    ExpectShown(h, level.solution[3]);
     ASSERT_TRUE(h.Drop(level.solution[3].first, level.solution[3].second));
     EXPECT_FALSE(StaticData::isHintActive);
     EXPECT_FALSE(h.hints->isHintUsed);
